The typing page of "Propriedades dos Campos de Dados" takes rules for a typed value: whether it may be empty, whether it must be digits, and how it is filled to a length. The page never shows what these rules do together, so a wrong fill side or a length that is too short is easy to miss.

Let the user try a value on that page. It should show at once the text that would be recorded and its length, or why the value is refused, and warn when the value exceeds the fill length. The tried value must never be stored in the field.

The typing page is built in PaginaDigitacao as a form of independent settings: the order, the fill in ComboBoxDigGrvFmt, the length in EditDigGrvTam and three check boxes. PreencherPaginas puts the stored values into these controls and AplicarPaginas takes them back. Nothing in between combines them, so the page shows settings but not their effect.

That matters because the settings interact. "Zeros Esquerda" and "Zeros Direita" differ by one word, yet with length 8 they turn 123 into 00000123 or 12300000. A length of 2 with the same value fills nothing. With "Aceitar Somente Números" on, a value such as 12A should be turned away. Today the user has to work this out, or find it out later when records are typed.

The window already has a precedent for this: its edit functions are simulated on a sample value. I want the same idea on the typing page, with one box where a value is typed and one read-only box that shows the outcome. The rules come from the controls as they stand at that moment, not from the stored field, so the user sees the effect of a choice while making it.

The two boxes cannot become members of the form, because that means changing the class declaration, and nothing outside this page needs them. The file already handles a similar case: the label LabelCorDisFat has no member and is found by its object name. I follow that, but I keep each of the two names in one constant, so the creation and the search cannot drift apart. The search starts at PageControlCampos, since the pages are added to it before LigarEventosPaginas runs.

The evaluation belongs in small helpers in the anonymous namespace. One fills a value, one applies the rules and returns a text with a state colour, and one moves the result into the read-only box. The colours come from CorEstado, which the program already uses for the state of entry controls: lime for valid, yellow for attention, red for invalid. Using them keeps the page consistent without inventing a new signal.

The order of the checks is deliberate. A blank value is tested first, and it is refused unless "Aceitar Conteúdo Vazio" is checked. Then comes the digits rule, where FuncSomenteDigitos must give back the same text. An empty value that is allowed passes the digits rule too, because it contains nothing that is not a digit. If a fill is selected, it is then filled like any other value. The code that really records typed values probably treats these cases the same way, but that should be checked against it.

Take the fill "Zeros Esquerda", length 8 and the value 123. Under the present lines the page shows only the option and the 8. With the simulation the result box reads "00000123" (Tamanho 8) on lime. If I change the value to 12A and check "Aceitar Somente Números", the box reads Recusado: somente números on red, whatever the fill is.

A value longer than the fill length needs its own state. With length 2 and the value 123 the fill adds nothing, so the text stays 123, but the recorded values will not share one length. I show "123" (Tamanho 3, maior que 2) on yellow rather than refusing it, because the field's settings describe the length as a fill and not as a maximum. When the fill is "Não" the length has no role, so that warning does not appear.

Reacting at each key brings a risk that applying on editingFinished does not have. Someone typing into EditDigGrvTam can pass through an enormous number, and building a string of that size at each key would freeze the window. I therefore draw at most 100 fill characters and put an ellipsis on the filled side when more are needed. The length in parentheses is still the full one, so 100000 is reported as 100000. A negative length counts as 0.

For the outcome I prefer a read-only edit box to a label. A label with a hundred zeros would push the dialog wider, while an edit box keeps its width and scrolls. Quotation marks around the value make fills with spaces on the right noticeable, since otherwise nothing would mark where the text ends. The cursor goes back to the start after each update, so a long result is read from its beginning.

The live update needs textChanged on the length and on the tried value, currentIndexChanged on the fill, and toggled on the two check boxes that affect the result. CheckBoxDigGrvRed is left out because typing a value twice confirms it but does not change what is recorded. The typing order is left out for the same reason. The handler stores nothing, so the existing rule that a half-typed number is not applied still holds.

The fill also asks for the simulation explicitly once the typing controls have their values. The signals would probably be enough, but the fill runs under a lock, and I do not want the result to depend on how that lock treats signals. It also means that the last evaluation of a fill sees the complete set of rules of the new field, not a mixture of two fields. The tried value stays when another field is selected, which makes it easy to compare the rules of several fields. It starts as 123, so the page does not open with a red box before anyone has tried anything.

AplicarPaginas does not read either box, so the tried value cannot reach the project. Its comment says that it reads every control of the three pages, though, and that becomes false once two controls are deliberately skipped. I correct it there, and I also note at PaginaDigitacao that these two boxes are not members. The stored values and their limits are untouched.

A test can open the form on a field with typing enabled, set the controls and read the result box by its object name. It should pin down each of the four fills with length 8, the value at exactly the fill length as valid and one character longer as a warning, and both refusals. It should cover an allowed empty value, and a huge length that still gives a short text with the full number. Finally, it should apply the field after a value has been tried and confirm that the stored record holds only the settings.

@@ -35,6 +35,16 @@
 constexpr double FatorMinimo = 0.1, FatorMaximo = 9.0;
 constexpr int AlturasMinimas = 48;  // "10 Pixels" .. "480 Pixels"
 
+// The values of DigGrvFmt, which are the indexes of ComboBoxDigGrvFmt.
+enum CompletarCaracter { CompletarNao, CompletarZerosEsquerda, CompletarZerosDireita, CompletarEspacosEsquerda,
+                         CompletarEspacosDireita };
+// The typing simulation draws at most this many fill characters: it runs at each key, and a huge
+// length would otherwise build a huge text.
+constexpr int CompletarSimulado = 100;
+// No members keep the two boxes of the typing simulation; they are found by these object names.
+constexpr char NomeSimulaValor[] = "EditDigGrvSimula";
+constexpr char NomeSimulaResultado[] = "EditDigGrvResultado";
+
 // Both ends are included and short numbers get leading zeros: 1 to 200 with 3 digits gives "001"
 // to "200".
 QStringList Numeros(int de, int ate, int digitos) {
@@ -67,10 +77,59 @@
 // is read as the first entry.
 int Indice(const QComboBox* combo) { return std::max(0, combo->currentIndex()); }
 
+// What the typing rules make of a value: the text to show and the colour of its state.
+struct TSimulacaoDigitacao {
+  QString Texto;
+  CorEstado Cor;
+};
+
+// A value already as long as the length, or longer, stays whole. "..." on the filled side stands
+// for the fill characters beyond CompletarSimulado.
+QString Completar(const QString& valor, int formato, int tamanho) {
+  const int faltam = tamanho - int(valor.size());
+  if (formato == CompletarNao || faltam <= 0) return valor;
+  const bool zeros = formato == CompletarZerosEsquerda || formato == CompletarZerosDireita;
+  const bool esquerda = formato == CompletarZerosEsquerda || formato == CompletarEspacosEsquerda;
+  const QString enchimento(std::min(faltam, CompletarSimulado), QLatin1Char(zeros ? '0' : ' '));
+  const QString corte = faltam > CompletarSimulado ? QStringLiteral("...") : QString();
+  if (esquerda) return corte + enchimento + valor;
+  return valor + enchimento + corte;
+}
+
+// Takes the rules from the controls, not from the stored field, so a choice shows its effect
+// before it is applied.
+TSimulacaoDigitacao SimularDigitacao(const TFormPropriedadesCampos& form, const QString& valor) {
+  if (valor.trimmed().isEmpty() && !form.CheckBoxDigGrvVaz->isChecked())
+    return {QStringLiteral("Recusado: conteúdo vazio"), CorEstado::Vermelho};
+  if (form.CheckBoxDigGrvNum->isChecked() && FuncSomenteDigitos(valor) != valor)
+    return {QStringLiteral("Recusado: somente números"), CorEstado::Vermelho};
+  const int formato = Indice(form.ComboBoxDigGrvFmt);
+  const int digitado = int(valor.size());
+  // Without a fill the length has no role, so the value's own size stands in for it.
+  const int tamanho = formato == CompletarNao ? digitado : std::max<int>(FuncNumeroEdit(form.EditDigGrvTam), 0);
+  if (digitado > tamanho)
+    return {QStringLiteral("\"%1\" (Tamanho %2, maior que %3)")
+                .arg(valor, QString::number(digitado), QString::number(tamanho)),
+            CorEstado::Amarelo};
+  return {QStringLiteral("\"%1\" (Tamanho %2)").arg(Completar(valor, formato, tamanho), QString::number(tamanho)),
+          CorEstado::Lima};
+}
+
+// Needs the typing page already added to PageControlCampos.
+void MostrarSimulacao(const TFormPropriedadesCampos& form) {
+  const auto* valor = form.PageControlCampos->findChild<QLineEdit*>(QLatin1String(NomeSimulaValor));
+  auto* resultado = form.PageControlCampos->findChild<QLineEdit*>(QLatin1String(NomeSimulaResultado));
+  const TSimulacaoDigitacao s = SimularDigitacao(form, valor->text());
+  resultado->setText(s.Texto);
+  resultado->setCursorPosition(0);  // a long result is read from its start
+  ProcPintarControle(resultado, s.Cor);
+}
+
 }  // namespace
 
 // Builds the controls into the members that PreencherPaginas and AplicarPaginas use, so it must
-// run before either. The controls have no parent until addRow hands them to the page.
+// run before either. The controls have no parent until addRow hands them to the page. The two boxes
+// of the simulation are not members, as they hold no value of the field.
 QWidget* TFormPropriedadesCampos::PaginaDigitacao() {
   ComboBoxDigGrvOrd = FuncNovoCombo("ComboBoxDigGrvOrd", Numeros(1, MaxCampos, 3));
   // The index is what the field stores in DigGrvFmt, so reordering the entries would change the
@@ -88,6 +147,13 @@
   f->addRow(QStringLiteral("Completar Caracter"), ComboBoxDigGrvFmt);
   f->addRow(QStringLiteral("Completar Tamanho"), EditDigGrvTam);
   for (QCheckBox* c : {CheckBoxDigGrvVaz, CheckBoxDigGrvNum, CheckBoxDigGrvRed}) f->addRow(c);
+  auto* valor = FuncNovoEdit(QLatin1String(NomeSimulaValor));
+  // Neither empty nor other than digits, so the page does not open on a refusal.
+  valor->setText(QStringLiteral("123"));
+  auto* resultado = FuncNovoEdit(QLatin1String(NomeSimulaResultado));
+  resultado->setReadOnly(true);
+  f->addRow(QStringLiteral("Simular Digitação"), valor);
+  f->addRow(QStringLiteral("Resultado"), resultado);
   return pagina;
 }
 
@@ -170,6 +236,12 @@
   for (QLineEdit* e : {EditDigGrvTam, EditImagemLarAlt, EditImagemSimetriaLargura, EditImagemSimetriaAltura, EditCorDisFat,
                        EditImagemArquivo, EditImagemComando, EditImagemParametros})
     connect(e, &QLineEdit::editingFinished, this, &TFormPropriedadesCampos::AplicarSeLivre);
+  // The simulation stores nothing, so it can follow each key.
+  const auto simular = [this] { MostrarSimulacao(*this); };
+  auto* valor = PageControlCampos->findChild<QLineEdit*>(QLatin1String(NomeSimulaValor));
+  for (QLineEdit* e : {EditDigGrvTam, valor}) connect(e, &QLineEdit::textChanged, this, simular);
+  connect(ComboBoxDigGrvFmt, qOverload<int>(&QComboBox::currentIndexChanged), this, simular);
+  for (QCheckBox* b : {CheckBoxDigGrvVaz, CheckBoxDigGrvNum}) connect(b, &QCheckBox::toggled, this, simular);
 }
 
 // Runs inside the fill, under its lock. The typed length follows a
@@ -201,6 +273,8 @@
   CheckBoxDigGrvVaz->setChecked(c.DigGrvVaz);
   CheckBoxDigGrvNum->setChecked(c.DigGrvNum);
   CheckBoxDigGrvRed->setChecked(c.DigGrvRed);
+  // Only now are all the rules those of this field; the tried value stays from field to field.
+  MostrarSimulacao(*this);
 
   const TCampoImagem& im = c.Imagem;
   Selecionar(ComboBoxImagemTipo, im.Tipo);
@@ -229,8 +303,9 @@
 // The corrected factor shows itself at the fill; the limits of sizes apply
 // here.
 void TFormPropriedadesCampos::AplicarPaginas(TPropriedadesCampo& c) {
-  // Reads every control of the three pages, hidden ones included, so PreencherPaginas must have
-  // shown this same field before; otherwise the values of another field would be written into it.
+  // Reads every control that shows a value of the field, hidden ones included, so PreencherPaginas
+  // must have shown this same field before; otherwise the values of another field would be written
+  // into it. The simulation boxes of the typing page are left out on purpose.
   TCampoImagem& im = c.Imagem;
   im.Tipo = quint8(Indice(ComboBoxImagemTipo));
   im.Metodo = quint8(Indice(ComboBoxImagemMetodo));
